With four subscriptions, the indications benchmark pools every arrival into one received rate, one lost count and one p50/p99 delay. A subscription that starves or lags disappears into those totals, and nothing shows which one it was. For runs with more than one subscription, also print the received rate, lost count and delays of each subscription. Add FIGURE lines for the most lost by one subscription and the p99 delay of the slowest one. A run or subscription that receives nothing should show 0 received/s; today such a run computes zero divided by zero. Other existing figures keep their names and values.

The weakness is in `measure`. It removes duplicates by the pair of identifier and filter, so it knows which filter each arrival belongs to, but it then drops that knowledge. All delays go into one `delays` vector, there is one `last` time, and `f.lost` is a single subtraction over all subscriptions. `report` can therefore print only one row per run.

An example shows how much this hides. Suppose there are 4 subscriptions and 10,000 changes, so 40,000 indications are expected. `bench-0`, `bench-1` and `bench-2` each receive all 10,000 with a delay of 10 ms. `bench-3` receives only 300, each with a delay of 900 ms. The last arrival comes 3 s after the first creation started.

Under the present lines there are 30,300 distinct arrivals, so the run reports 9,700 lost and 10,100 received/s. The median index is 15,150 and the p99 index is 29,997. Both fall among the 30,000 short delays, so p50 and p99 are both 10 ms. The reader sees a loss and healthy delays, and cannot tell one starved subscription from a loss spread evenly over four.

With the new lines that total row stays the same, and four rows follow it. The first three show 0 lost and 10 ms. The row for `bench-3` shows 9,700 lost, p50 and p99 of 900 ms, and 100 received/s if its own last arrival is also at 3 s. The two new FIGURE lines carry 9,700 and 900.0.

I want one calculation for both the total and the single subscriptions, because two copies of the lost, rate and percentile formulas could drift apart. So I split the work in two. A `Tally` gathers the distinct count, the latest arrival and the delays. `summarize` turns a tally, an expected count and the start time into a `Received`. `Figures` then holds one `Received` for the total and one for each subscription, while the change rate and the duplicates stay per run.

The simpler alternative is to group by whichever filter names turn up among the arrivals and print those groups. That fails in the worst case, because a subscription that receives nothing would have no group and so no row. I therefore go through the subscriptions that were made and look each one up by name. `byFilter[filterName(i)]` creates an empty tally when nothing arrived, and that subscription shows 10,000 lost.

This makes the filter name something that two places must agree on. Today `subscribe` builds "bench-" plus the index inline. I move that into `filterName`, so that subscribing and measuring use the same text. The names themselves do not change.

The lookup also relies on the server putting the filter's `Name` into `IndicationFilterName`. That is probably so, since the arrival's `filter` is already treated as the filter's name, but it is worth checking with a real run. If the names did not match, every subscription would show all its changes as lost while the total stayed right, so the mismatch would be easy to see.

The per-subscription lost count follows the total's rule, expected minus distinct. When every arrival carries one of the subscribed names, the subscription counts add up to the total. An arrival with another filter name still counts in the total, as it does today, but belongs to no row. An identifier without the "minicimd:" prefix likewise still counts as distinct without contributing a delay. I keep both rules, because changing them would alter existing figures.

Silence needs care in the rate. At present a run with no arrivals leaves `last` equal to `started.front()`, so the rate is 0 divided by 0.0, which is not a number. A single silent subscription makes that case more likely, so `summarize` divides only when the tally has something in it and otherwise leaves the rate at 0. The total goes through the same function, so an entirely silent run also shows 0, which is a visible change.

The percentile indices stay exactly as they are: size/2 for the median, and size*99/100 clamped to the last entry for p99. `summarize` takes its tally by value because it sorts the delays. `measure` moves each tally in, so the 40,000 delays of a large run are not copied a second time.

In `report`, the extra rows and FIGURE lines appear only when there is more than one subscription. With one, the single row would repeat the total. The new rows leave blank space under the change rate and the duplicates, with widths of 18 and 15 characters that match those columns, so received, lost and delay line up with the row above.

I add two FIGURE lines for the worst subscription instead of four lines for each. Which subscription is slowest may vary from run to run, so a figure tied to `bench-3` would be noisy to compare, whereas the worst value answers the question directly. A silent subscription has a p99 of 0 and so never counts as the slowest, but it does set the most-lost figure to 10,000. The new lines use the same name, value, unit and two empty fields as the others. Whatever collects FIGURE lines probably accepts new names, though that still has to be checked.

A test of `measure` should pin down the 30,300-arrival example with both its total and its `bench-3` values. It should also cover a subscription with no arrivals, which gives a rate of 0 and 10,000 lost, and a repeated pair, which raises only the duplicates. A run with one subscription should print the same rows and FIGURE names as today. `measure` gives the same treatment to arrivals from the C++ listener and from Java, so both ends gain the breakdown without any change to how they collect.

@@ -5,7 +5,9 @@
 // bridge is built) a JVM started from here whose bridge connection's listener
 // hands them to a Java target (IndicationsBench.java).  Prints changes per
 // second at the server, indications per second received, how many were lost
-// and the p50/p99 delay; never fails on the figures.
+// and the p50/p99 delay; with several subscriptions also what each of them
+// received, lost and waited, so that one that starves or lags is not hidden
+// in the total.  Never fails on the figures.
 #include "minicimd_process.h"
 #include "subscriptions.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -105,13 +108,20 @@
     std::vector<Arrival> got_;
 };
 
+// The name of the i-th subscription's filter, counted from 0. subscribe creates the filters under
+// these names and measure looks the arrivals up by them.
+std::string filterName(int i)
+{
+    return "bench-" + std::to_string(i);
+}
+
 // Subscribes `count` filters to creations, each with a destination of its own at `url`.
 void subscribe(CIMClient& client, const std::string& url, int count)
 {
     // The names run bench-0 up to bench-(count-1), so each subscription is created under its own
     // name. With count 4, each creation should yield four indications.
     for (int i = 0; i < count; ++i) {
-        const std::string name = "bench-" + std::to_string(i);
+        const std::string name = filterName(i);
         orvtest::subscribe(client, name, "SELECT * FROM CIM_InstCreation", url);
     }
 }
@@ -135,52 +145,93 @@
     return started;
 }
 
+// What arrived through one subscription, or through all of them together.
+struct Received {
+    double perSecond = 0;
+    long lost = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
 struct Figures {
     double changesPerSecond = 0;
-    double receivedPerSecond = 0;
-    long lost = 0;
     long duplicates = 0;
-    double p50Ms = 0;
-    double p99Ms = 0;
-};
+    Received total;
+    // One entry for each subscription; entry i belongs to filterName(i).
+    std::vector<Received> each;
+};
+
+// The distinct arrivals that one Received is worked out from.
+struct Tally {
+    long distinct = 0;
+    // The latest arrival; the clock's epoch while there is none.
+    Clock::time_point last;
+    std::vector<double> delaysMs;
+
+    void add(Clock::time_point at)
+    {
+        ++distinct;
+        last = std::max(last, at);
+    }
+};
+
+// The receive rate runs from `start` to the latest distinct arrival. With no arrivals the rate and
+// the delays stay 0 and everything expected is lost. Takes the tally by value because it sorts the
+// delays.
+Received summarize(Tally tally, long expected, Clock::time_point start)
+{
+    Received r;
+    // Lost is expected minus distinct. With 4 subscriptions, 40,000 minus 39,950 distinct gives 50
+    // lost in total.
+    r.lost = expected - tally.distinct;
+    if (tally.distinct > 0)
+        r.perSecond = tally.distinct / std::chrono::duration<double>(tally.last - start).count();
+    std::vector<double>& delays = tally.delaysMs;
+    std::sort(delays.begin(), delays.end());
+    if (!delays.empty()) {
+        // The median index is size/2. For p99 the index is size*99/100, clamped to the last entry:
+        // 10,000 delays give indices 5,000 and 9,900, and 50 delays give 25 and 49.
+        r.p50Ms = delays[delays.size() / 2];
+        r.p99Ms = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+    }
+    return r;
+}
 
 // Change rate is kChanges over the span from the first start to the end of the burst: 10,000 in
 // 2.5 s gives 4,000/s. Repeated (identifier, filter) pairs count as duplicates and are skipped.
 // "minicimd:n" is matched to started[n-1]: "minicimd:1" is timed from started[0]. Identifiers
-// without the prefix, or with n outside 1..kChanges, add no delay. The receive rate uses the
-// latest distinct arrival.
+// without the prefix, or with n outside 1..kChanges, add no delay. Each distinct arrival counts
+// in the total and for the filter it names.
 Figures measure(const std::vector<Clock::time_point>& started, Clock::time_point createdAll,
                 const std::vector<Arrival>& arrivals, int subscriptions)
 {
     Figures f;
     f.changesPerSecond = kChanges / std::chrono::duration<double>(createdAll - started.front()).count();
     std::set<std::pair<std::string, std::string>> distinct;
-    std::vector<double> delays;
-    Clock::time_point last = started.front();
+    Tally all;
+    std::map<std::string, Tally> byFilter;
     for (const Arrival& a : arrivals) {
         if (!distinct.insert({a.identifier, a.filter}).second) {
             ++f.duplicates;
             continue;
         }
-        last = std::max(last, a.at);
+        Tally& own = byFilter[a.filter];
+        all.add(a.at);
+        own.add(a.at);
         const std::string prefix = "minicimd:";
         if (a.identifier.compare(0, prefix.size(), prefix) != 0) continue;
         long n = std::stol(a.identifier.substr(prefix.size()));
         if (n < 1 || n > kChanges) continue;
-        delays.push_back(
-            std::chrono::duration<double, std::milli>(a.at - started[static_cast<size_t>(n - 1)]).count());
-    }
-    // Lost is expected minus distinct. With 4 subscriptions, 40,000 minus 39,950 distinct gives 50
-    // lost.
-    f.lost = static_cast<long>(kChanges) * subscriptions - static_cast<long>(distinct.size());
-    f.receivedPerSecond = distinct.size() / std::chrono::duration<double>(last - started.front()).count();
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        // The median index is size/2. For p99 the index is size*99/100, clamped to the last entry:
-        // 10,000 delays give indices 5,000 and 9,900, and 50 delays give 25 and 49.
-        f.p50Ms = delays[delays.size() / 2];
-        f.p99Ms = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    }
+        const double delayMs =
+            std::chrono::duration<double, std::milli>(a.at - started[static_cast<size_t>(n - 1)]).count();
+        all.delaysMs.push_back(delayMs);
+        own.delaysMs.push_back(delayMs);
+    }
+    f.total = summarize(std::move(all), static_cast<long>(kChanges) * subscriptions, started.front());
+    // Goes by the subscriptions made, not by the filters seen: one that got nothing has an empty
+    // tally here and shows all its changes as lost.
+    for (int i = 0; i < subscriptions; ++i)
+        f.each.push_back(summarize(std::move(byFilter[filterName(i)]), kChanges, started.front()));
     return f;
 }
 
@@ -191,16 +242,41 @@
     std::printf(
         "  %-40s %-14s %8.0f changes/s %8.0f received/s %6ld lost %4ld duplicates  delay p50 %8.1f ms p99 "
         "%8.1f ms\n",
-        what.c_str(), end.c_str(), f.changesPerSecond, f.receivedPerSecond, f.lost, f.duplicates, f.p50Ms,
-        f.p99Ms);
+        what.c_str(), end.c_str(), f.changesPerSecond, f.total.perSecond, f.total.lost, f.duplicates,
+        f.total.p50Ms, f.total.p99Ms);
+    // A single subscription would only repeat the total.
+    const bool several = subscriptions > 1;
+    if (several) {
+        for (int i = 0; i < subscriptions; ++i) {
+            const Received& r = f.each[static_cast<size_t>(i)];
+            // The two empty fields are as wide as the change rate and the duplicates above, which
+            // are known for the whole run only.
+            std::printf(
+                "    %-38s %-14s %18s %8.0f received/s %6ld lost %15s  delay p50 %8.1f ms p99 %8.1f ms\n",
+                filterName(i).c_str(), end.c_str(), "", r.perSecond, r.lost, "", r.p50Ms, r.p99Ms);
+        }
+    }
     // Each FIGURE line has the form name|value|unit, followed by two empty reference fields.
     std::printf("FIGURE %s, to %s: changes at the server|%.0f|changes/s||\n", what.c_str(), end.c_str(),
                 f.changesPerSecond);
     std::printf("FIGURE %s, to %s: received|%.0f|indications/s||\n", what.c_str(), end.c_str(),
-                f.receivedPerSecond);
-    std::printf("FIGURE %s, to %s: lost|%ld|indications||\n", what.c_str(), end.c_str(), f.lost);
-    std::printf("FIGURE %s, to %s: delay p50|%.1f|ms||\n", what.c_str(), end.c_str(), f.p50Ms);
-    std::printf("FIGURE %s, to %s: delay p99|%.1f|ms||\n", what.c_str(), end.c_str(), f.p99Ms);
+                f.total.perSecond);
+    std::printf("FIGURE %s, to %s: lost|%ld|indications||\n", what.c_str(), end.c_str(), f.total.lost);
+    std::printf("FIGURE %s, to %s: delay p50|%.1f|ms||\n", what.c_str(), end.c_str(), f.total.p50Ms);
+    std::printf("FIGURE %s, to %s: delay p99|%.1f|ms||\n", what.c_str(), end.c_str(), f.total.p99Ms);
+    if (several) {
+        // A subscription that got nothing has no delay to compare, but it leads the lost count.
+        long mostLost = 0;
+        double slowestP99Ms = 0;
+        for (const Received& r : f.each) {
+            mostLost = std::max(mostLost, r.lost);
+            slowestP99Ms = std::max(slowestP99Ms, r.p99Ms);
+        }
+        std::printf("FIGURE %s, to %s: most lost by one subscription|%ld|indications||\n", what.c_str(),
+                    end.c_str(), mostLost);
+        std::printf("FIGURE %s, to %s: delay p99 of the slowest subscription|%.1f|ms||\n", what.c_str(),
+                    end.c_str(), slowestP99Ms);
+    }
     // Flushed so each run's lines are out before the next run starts.
     std::fflush(stdout);
 }
